The AFL reader counts error positions from the start of the AFL's own bytes, then catches its own errors to shift them to positions in the payload. It tells the two kinds of position apart by comparing numbers, which is hard to follow and easy to break. The two-digit hex format for a byte is also written out twice, once for the identification number and once for the unsupported CI field error. We want AFL positions counted one way throughout and the byte format stated once. For payloads read from their first byte, decoded fields, error texts and offsets must stay the same.

The awkward part is `read_afl`. It takes the AFL out of the payload with `in.bytes(length, "AFL")` and puts a second cursor, `field`, on that copy. From there `field` counts from zero at the first byte after the length, while `at` is the position of the length byte in the payload. Two coordinate systems are in use inside one function.

The `catch` block exists only to reconcile them. Errors thrown by `field` carry a position inside the copy and need `at + 1` added, but the two errors the function throws itself already carry `at` and must not be shifted. The handler tells them apart with `e.offset() == at`, so it guesses the origin of an error from a number that both kinds could have.

For a payload whose CI field is at offset 0 the guess works. `at` is then 1, the first read from `field` takes two bytes, and so a short read inside the AFL fails at 0 or at 2 and above, never at 1. If the CI field were at offset 1, `at` would be 2. An AFL of length 2 whose FCL is 0x2000 announces a message control byte that is missing, `field` fails at 2, and the handler leaves that 2 alone although the position in the payload is 5. The callers probably all start at offset 0, so I treat this as a latent fault and not as a visible one.

The cure is to give `field` the payload's own coordinates. The cursor constructor already accepts a start position, so I can hand it an array that begins with the payload and ends with the AFL, and start it at `at + 1`. Its `remaining()` still stops at the end of the AFL, so the MAC size calculation gives the same number, and each error it throws already has the right offset. The `try` block and the comparison then have no purpose.

Reading the fields directly from `in` looks even shorter, but `in` knows nothing of the AFL's end. A counter announced in an AFL that is too short would then be read from the transport header behind it. Throwing the two local errors with a position relative to the copy would make the shift uniform, but the catch and rethrow would remain. Cutting the payload at the end of the AFL keeps the bound and needs no translation.

Two details matter here. The call to `in.bytes(length, "AFL")` has to stay and has to come first, because it checks that the whole AFL is present and moves `in` past it; its result is simply no longer needed. The cut array also has to be a named local, because the cursor keeps a reference to its bytes and a temporary would be gone before the first read.

Take the payload 90 03 00 28 11. `at` is 1, the length is 3, and the FCL is 0x2800, which announces message control and a counter. Today `field` covers three bytes and fails at 3 with "truncated AFL: 4 bytes needed, 0 left", and the handler turns 3 into 5. With the new lines `field` covers all five bytes, starts at 2 and fails at 5 with the same text. An AFL of length 4 with FCL 0x0000 leaves two bytes that no flag explains, and "AFL length does not match its fields" is reported at 1 both ways.

The second repetition is smaller. `read_identification` and the `default` branch of the switch each write out a width of 2, base 16 and a zero as fill character. A small helper that turns one byte into two hex digits can serve both. The identification bytes 78 56 34 12 still give "12345678", and a nibble that is not decimal still comes out as a lowercase hex letter. A CI field of 0x05 still gives "unsupported CI field 0x05", since the prefix is now joined to the helper's result instead of being filled in through `arg`.

I leave the offset passed with the unsupported CI field error alone. It is 0 when no AFL came first and the position of the CI byte otherwise, and changing that is not needed for either simplification. The order of the fields in the AFL and the flag masks stay too, so the body of `read_afl` mostly just loses one level of indentation.

A test should pin the offsets, since they are what this restructuring could disturb. Useful cases are an empty AFL, which fails at offset 2, the short counter above at offset 5, and the length mismatch at offset 1. A valid AFL with a counter, a MAC and a message length should also be followed by a header, to show that the MAC stops before the last two bytes and that `in` continues at the next CI field. For the formatting, an identification number with a leading zero and an unsupported CI field below 0x10 are enough.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A byte as two lowercase hexadecimal digits.
+QString hex_byte(uint8_t value) {
+    return QString("%1").arg(value, 2, 16, QChar('0'));
+}
+
 int read_word(cursor& in, const char* element) {
     const QByteArray b = in.bytes(2, element);
     return uint8_t(b[0]) | (uint8_t(b[1]) << 8);
@@ -23,7 +28,7 @@
     const QByteArray b = in.bytes(4, "long header");
     QString out;
     for (int i = 3; i >= 0; --i) {
-        out += QString("%1").arg(uint8_t(b[i]), 2, 16, QChar('0'));
+        out += hex_byte(uint8_t(b[i]));
     }
     return out;
 }
@@ -47,37 +52,34 @@
 void read_afl(cursor& in, app_header& h) {
     const int at = in.pos();
     const int length = in.byte("AFL length");
-    const QByteArray afl = in.bytes(length, "AFL");
-    cursor field(afl);
-    try {
-        const int fcl = read_word(field, "AFL");
-        if ((fcl & 0x4000) != 0 || (fcl & 0x00ff) != 0) {
-            throw decode_error("unsupported fragmented AFL message", at);
-        }
-        const bool message_control = fcl & 0x2000;
-        const bool message_length = fcl & 0x1000;
-        const bool counter = fcl & 0x0800;
-        const bool mac = fcl & 0x0400;
-        const bool key_info = fcl & 0x0200;
-        if (message_control) {
-            field.byte("AFL");
-        }
-        if (key_info) {
-            field.bytes(2, "AFL");
-        }
-        if (counter) {
-            h.message_counter = field.bytes(4, "AFL");
-            h.has_message_counter = true;
-        }
-        const int mac_size = field.remaining() - (message_length ? 2 : 0);
-        if (mac_size < 0 || (!mac && mac_size > 0)) {
-            throw decode_error("AFL length does not match its fields", at);
-        }
-        h.mac = field.bytes(mac_size, "AFL");
-    } catch (const decode_error& e) {
-        // Offsets inside the AFL count from the CI field too.
-        throw decode_error(e.text(), e.offset() == at ? at : at + 1 + e.offset());
+    in.bytes(length, "AFL");
+    // The payload cut at the end of the AFL: bounds the fields, keeps the payload's offsets.
+    const QByteArray through_afl = in.all().left(in.pos());
+    cursor field(through_afl, at + 1);
+    const int fcl = read_word(field, "AFL");
+    if ((fcl & 0x4000) != 0 || (fcl & 0x00ff) != 0) {
+        throw decode_error("unsupported fragmented AFL message", at);
     }
+    const bool message_control = fcl & 0x2000;
+    const bool message_length = fcl & 0x1000;
+    const bool counter = fcl & 0x0800;
+    const bool mac = fcl & 0x0400;
+    const bool key_info = fcl & 0x0200;
+    if (message_control) {
+        field.byte("AFL");
+    }
+    if (key_info) {
+        field.bytes(2, "AFL");
+    }
+    if (counter) {
+        h.message_counter = field.bytes(4, "AFL");
+        h.has_message_counter = true;
+    }
+    const int mac_size = field.remaining() - (message_length ? 2 : 0);
+    if (mac_size < 0 || (!mac && mac_size > 0)) {
+        throw decode_error("AFL length does not match its fields", at);
+    }
+    h.mac = field.bytes(mac_size, "AFL");
     h.has_afl = true;
 }
 
@@ -108,7 +110,7 @@
             read_meter_address(in, h);
             break;
         default:
-            throw decode_error(QString("unsupported CI field 0x%1").arg(h.ci, 2, 16, QChar('0')),
+            throw decode_error("unsupported CI field 0x" + hex_byte(h.ci),
                                h.has_afl ? in.pos() - 1 : 0);
     }
     h.access_number = in.byte("header");
